When CopyFromBuild fails on a folder, the assertion names only the folder that was asked for. It does not say which file inside failed, or whether the source was missing or the destination could not be written. A folder that cannot be created is not even counted as a failure. The message should name the files and folders that could not be copied, each with its reason, and stay short when many fail. CopyTree should return false when a folder cannot be created. A broken test setup should be understandable from the test output alone.

CopyFromBuild passes the built source and the matching path under m_path to CopyTree and asserts on the bool it returns. The message it streams is "could not copy " followed by src, which is the top-level path the test asked for. For a single file such as Language.ini that is nearly enough. For the Language folder it is not, because the message is the same whichever file in the tree failed.

The cause is that CopyTree reduces everything to one bool. The file branch returns the result of QFile::copy, the branch for a source that is neither a file nor a folder returns false, and the loop combines the results into ok. By the time CopyFromBuild sees the value, a missing source, an existing destination that could not be removed and a destination that could not be written all look alike. The static QFile::copy also discards the error text that a QFile object would still hold.

There is a second gap in the same lines. Both mkpath calls in the folder branch, the one for the destination root and the one inside the loop, ignore their result. If a folder contains files, those copies fail afterwards and the problem shows up indirectly. If the folder is empty, nothing fails at all, and CopyTree returns true although the folder is absent from the copy. The loop deliberately creates empty folders, so losing one silently contradicts its own purpose.

I want the copying code to collect one line of text per failure while it walks the tree. The natural shape is an internal function with the same body as CopyTree plus a QStringList& parameter. CopyTree becomes a thin wrapper that discards the list and returns the bool. Its signature has to stay, since the main window test calls CopyTree directly inside ASSERT_TRUE, and that call must compile and behave as before for a copy that succeeds.

Raising a non-fatal gtest failure for each file from inside CopyTree would be shorter, but it would turn a function that reports through its return value into one that fails the running test by itself. A caller that expects false could then no longer use it. Collecting text keeps the decision with the caller, and CopyFromBuild remains the one helper that asserts on the copy.

For the reason behind a failed file, I construct a QFile on the source and call its member copy, then read errorString when it returns false. The static overload does the same copy on a temporary object, so the outcome does not change and only the text becomes available. The old destination is still removed first. For folders, QDir offers no error text, so the line simply says that the folder could not be created and gives its path.

Take a Language folder with thirty files, of which one cannot be read. Today the output is "could not copy " and the path of the folder, and I would have to compare both trees to find the culprit. With the list, the same first line is followed by one indented line holding the full source path of that file and Qt's error text for it. The remaining files are still copied, because the loop goes on after a failure, exactly as it does now.

The opposite case is a destination where nothing can be written. Then the root folder and every file fail, and a large tree would bury the first line under repeated reasons. I therefore limit the message to ten entries and finish with a count. With 13 failures, ten are named and the last line reads "and 3 more". The list itself stays complete; only the text is cut.

For the folder gap, consider an empty source folder copied to a path where a plain file already stands. At present mkpath returns false, nobody looks at it, the loop has nothing to visit, and CopyTree returns true. With the result taken into ok, CopyTree returns false. This is the one change in a return value, and it matches the declared contract of true on success. A folder that already exists is no failure, because mkpath returns true for it, so copying over an existing tree keeps working.

The failure text is built only when the assertion fails, since gtest evaluates the streamed operands only on that path. CopyStandardFiles gains the same detail through CopyFromBuild, because it calls that helper for each piece. The opening comment of the file says that the helpers copy through CopyTree, which will no longer be literally true, so it needs rewording along with the code.

A test can pin the return value easily: copy an empty folder onto a path held by a plain file and expect false, then copy the same folder to a fresh path and expect true. The message is harder to check, because CopyFromBuild fails the running test, so that would need gtest's facilities for intercepting failures. Such a test should look for the path and the trailing count and not for Qt's exact wording, which may differ between platforms and versions.

@@ -3,8 +3,9 @@
  * SetUp points g_strAppPath at a fresh temporary directory, resets the login, language and device
  * globals, creates the USB folder and marks the folder portable; TearDown clears the pointers
  * again. Tests fill the folder with CopyFromBuild or CopyStandardFiles, which copy from the built
- * program folder through CopyTree, or with WriteFile, and inspect the results with ReadFile. Every
- * path is m_path plus a relative part, so m_path must keep its trailing slash.
+ * program folder as CopyTree does and name the files and folders that failed, or with WriteFile,
+ * and inspect the results with ReadFile. Every path is m_path plus a relative part, so m_path must
+ * keep its trailing slash.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -14,8 +15,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-bool CopyTree(const QString& from, const QString& to)
+#include <string>
+
+namespace {
+
+// When a whole folder fails, the lines mostly repeat one reason, so a message names only these many.
+constexpr int kMaxListedFailures = 10;
+
+// The failures as indented lines that follow the first line of a message.
+std::string FailureText(const QStringList& failures)
+{
+    const int listed = qMin(int(failures.size()), kMaxListedFailures);
+    QString text;
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n  ") + failures.at(i);
+    if (failures.size() > listed)
+        text += QStringLiteral("\n  and %1 more").arg(failures.size() - listed);
+    return text.toStdString();
+}
+
+// Creates the folder and its parents; a folder that already exists counts as success.
+bool MakeFolder(const QString& path, QStringList& failures)
+{
+    if (QDir().mkpath(path))
+        return true;
+    failures << QStringLiteral("%1: the folder could not be created").arg(path);
+    return false;
+}
+
+// Does the work of CopyTree and adds one line to failures, with the path and the reason, for each
+// file or folder that could not be copied. A failure does not stop the rest of the tree.
+bool CopyTreeListingFailures(const QString& from, const QString& to, QStringList& failures)
 {
     QFileInfo info(from);
     if (info.isFile()) {
@@ -23,12 +55,18 @@
         // QFile::copy does not overwrite an existing destination, so any old file is removed
         // first.
         QFile::remove(to);
-        return QFile::copy(from, to);
+        // The member function, unlike the static one, leaves an error text to report.
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        failures << QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
     }
-    if (!info.isDir())
+    if (!info.isDir()) {
+        failures << QStringLiteral("%1: no such file or folder").arg(from);
         return false;
-    QDir().mkpath(to);
-    bool ok = true;
+    }
+    bool ok = MakeFolder(to, failures);
     // The iterator walks the whole subtree. Directories are only created here, which keeps empty
     // folders too, and each file goes through the file branch of a recursive call.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -36,11 +74,19 @@
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
         if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
+            ok = MakeFolder(dst, failures) && ok;
         else
-            ok = CopyTree(src, dst) && ok;
+            ok = CopyTreeListingFailures(src, dst, failures) && ok;
     }
     return ok;
+}
+
+}  // namespace
+
+bool CopyTree(const QString& from, const QString& to)
+{
+    QStringList failures;
+    return CopyTreeListingFailures(from, to, failures);
 }
 
 void ProgramFolderTest::SetUp()
@@ -73,7 +119,9 @@
     const QString src = QStringLiteral(TRAVIMO_BUILD_PROGRAM_DIR "/") + relative;
     // ASSERT inside a void helper returns only from this helper; the calling test keeps running
     // unless it checks for a fatal failure.
-    ASSERT_TRUE(CopyTree(src, m_path + relative)) << "could not copy " << src.toStdString();
+    QStringList failures;
+    ASSERT_TRUE(CopyTreeListingFailures(src, m_path + relative, failures))
+        << "could not copy " << src.toStdString() << FailureText(failures);
 }
 
 void ProgramFolderTest::CopyStandardFiles()
